GetPrivateProfileStringW cannot tell a caller what an INI file contains. On Windows, a null section asks for the file's section names and a null key asks for the key names of one section, but here both give the default. Code that wants to walk a settings file therefore has to know every name beforehand.

Support both requests with the Windows result: names in file order, each ended by a NUL, a second NUL after the last, and a list that is too long cut so that it still ends in two. Empty names are left out. When there is nothing to list, the default still comes back. Ordinary lookups and GetPrivateProfileIntW keep their results.

The cause is at the top of Lookup. It returns false as soon as section, key or fileName is null, and GetPrivateProfileStringW treats that false like any missing key and copies the default. For a null file name this is right. For a null section or key it drops a question that the Windows function of the same name answers: which sections does this file have, and which keys does this section have?

The walk over the text already finds everything such an answer needs. It locates each header's name between the brackets and, inside the wanted section, each key's name before the equals sign, both trimmed. The trouble is that this knowledge sits inside a loop that compares each name with a wanted one and then moves on. Nothing outside Lookup can use the parsing without also doing the search.

I could write a second loop for listing beside the first. That would leave two readings of the same format, and they could drift apart on small points, such as a header without a closing bracket or a comment line. A listed name that a lookup then fails to find would be worse than no list at all. So I take the line parsing out into NextIniLine, which yields the next header or key line as positions in the text, and let both Lookup and a new ListNames run on it.

Passing flags into Lookup so that it could also collect names would be shorter, but its result is one unquoted value and its loop ends at the first match. A listing has to run to the end of the text and collects many names. Two small loops over one shared parser are easier to read than one loop with three modes.

The split must leave lookups alone. At present a line without an equals sign is skipped inside the wanted section, and outside it every key line is skipped before the equals sign is even searched for. NextIniLine skips lines without an equals sign everywhere, and Lookup then ignores key lines outside the section, so the same first match wins. The search for the equals sign now also runs on lines outside the section, but each is scanned only within its own bounds, so a lookup still costs time in proportion to the file's length. IniLine holds only a flag and positions, so no line is copied either.

ListNames needs one decision per line. With a section given, a header only updates inSection, and a key line is appended while inSection is true. With a null section, inSection stays false, so headers are appended and keys are not. A null section lists sections even when a key is passed, because a key has no meaning without a section, and Windows ignores it in that case too.

Take a file with the four lines [Graphics], Resolution_X = 1024, Junk=12ab and [Global]. Today a null section with an empty default and a buffer of 64 gives an empty string and returns 0. With the new code the buffer holds Graphics, a NUL, Global, a NUL and one further NUL, and the call returns 16: nine characters for the first name with its NUL and seven for the second. For the section graphics and a null key, the list is Resolution_X and Junk and the result is 18. The lower-case spelling matches because the comparison still goes through SameName.

The result format needs care when the buffer is small. CopyOut cuts to size - 1 characters and writes one NUL, so a caller stepping from name to name could run past the end of a cut list. CopyOutList uses CopyOut directly when the list is shorter than size, because the NUL that CopyOut adds is then the second one. Otherwise it lets CopyOut fill size - 1 places and writes the last NUL itself. In the example above, a buffer of 12 receives Graphics, a NUL and the letter G, then two NULs, and the call returns 10. That is size - 2, which is also how a Windows caller recognises a cut list.

A buffer of one character has no room for two NULs. CopyOut then writes a single NUL and returns 0, and a null buffer or a size of 0 gives 0 as it does for ordinary values. Those cases go straight to CopyOut, so CopyOutList never passes on size - 1 when size is below 2.

Empty names are the one place where the format and the parser clash. A header with nothing between its brackets, or a line that starts with an equals sign, has an empty name, and in a NUL-separated list an empty name reads as the end. A caller would silently miss every name after it. AppendName therefore leaves such names out. It also ends a name at a NUL inside the text, because SameName compares through c_str and stops there as well, and otherwise one name would look like two in the list.

Repeated names stay in the list as often as they occur. If a section is opened twice, its header appears twice in the section list, and a null key gives the keys of both parts, because inSection becomes true at each matching header. Lookup reads repeated sections the same way, taking the first matching key across them. Removing duplicates would need a case-insensitive set or a quadratic search, and the list would then hide something that is really in the file.

When ListNames finds nothing, because the file cannot be read, the section is absent or it has no keys, it returns false and leaves the value empty. GetPrivateProfileStringW then goes on to Lookup, which rejects the null argument without reading the file, and the default is copied exactly as now. That keeps the present rule that something missing yields the default, and it needs no separate path for trimming the default.

GetPrivateProfileIntW needs no new code, because a list of names is not a number. It calls Lookup, which still refuses a null section or key, so the default comes back. I say this in a comment, since the two functions now differ on null arguments. The engine's INI reader passes its section and key straight on to the string function and ignores the count, so a null there would now leave a list in its buffer. I expect it always passes real names, but that deserves a check. The mesh override lookup passes the section from a string's c_str, which is never null.

Tests should compare the whole buffer, NULs included, not just the text up to the first one. I would pin down the section list and the key list with their counts, a section name in another case, an empty header and an empty key being skipped, and a repeated section. For the buffer, the sizes that matter are 17, where the example's section list just fits, 16, where it is cut to 14 characters, and 1. An absent section with a null key should still give the default, and the integer function should still give its default for a null key.

@@ -64,6 +64,15 @@
     return static_cast<size_t>(std::find(text.begin() + begin, text.begin() + end, c) - text.begin());
 }
 
+/// Adds [begin, end) of text and a closing NUL to names. A NUL inside ends the name, as it does in
+/// SameName; an empty name is left out, since it would read as the end of the list.
+void AppendName(const std::wstring& text, size_t begin, size_t end, std::wstring& names)
+{
+    end = FindIn(text, L'\0', begin, end);
+    if (begin < end)
+        names.append(text, begin, end - begin).push_back(L'\0');
+}
+
 /// Whether [begin, end) of text names `wanted` (case-insensitively, as _wcsicmp compares). Only
 /// one character more than the wanted name is copied: enough to tell, however long the text.
 bool SameName(const std::wstring& text, size_t begin, size_t end, const std::wstring& wanted)
@@ -72,19 +81,18 @@
     return _wcsicmp(text.substr(begin, length).c_str(), wanted.c_str()) == 0;
 }
 
-// Finds key in section; true with the trimmed, unquoted value when present. One pass over the
-// text that copies no line, so a lookup costs the file's length whatever its lines hold.
-bool Lookup(LPCWSTR section, LPCWSTR key, LPCWSTR fileName, std::wstring& value)
-{
-    if (!section || !key || !fileName)
-        return false;
-    std::wstring text;
-    if (!ReadWholeFile(fileName, text))
-        return false;
-    const std::wstring wantedSection = Trim(section);
-    const std::wstring wantedKey = Trim(key);
-    bool inSection = false;
-    size_t pos = 0;
+/// A section header or a "key = value" line: where its trimmed name and value stand in the text.
+struct IniLine
+{
+    bool isSection;
+    size_t nameBegin, nameEnd;
+    size_t valueBegin, valueEnd; ///< both the line's end for a section header
+};
+
+/// The next section header or key line at or after pos, which moves past it; false when there is
+/// none. Blank lines, comments and lines without '=' are skipped, and no line is copied.
+bool NextIniLine(const std::wstring& text, size_t& pos, IniLine& line)
+{
     while (pos <= text.size())
     {
         size_t lineEnd = text.find(L'\n', pos);
@@ -101,28 +109,71 @@
             size_t nameBegin = begin + 1;
             size_t nameEnd = FindIn(text, L']', begin, end);
             TrimRange(text, nameBegin, nameEnd);
-            inSection = SameName(text, nameBegin, nameEnd, wantedSection);
-            continue;
+            line = {true, nameBegin, nameEnd, end, end};
+            return true;
         }
-        if (!inSection)
-            continue;
         const size_t equals = FindIn(text, L'=', begin, end);
         if (equals == end)
             continue;
         size_t nameBegin = begin;
         size_t nameEnd = equals;
         TrimRange(text, nameBegin, nameEnd);
-        if (!SameName(text, nameBegin, nameEnd, wantedKey))
-            continue;
         size_t valueBegin = equals + 1;
         size_t valueEnd = end;
         TrimRange(text, valueBegin, valueEnd);
-        value = text.substr(valueBegin, valueEnd - valueBegin);
+        line = {false, nameBegin, nameEnd, valueBegin, valueEnd};
+        return true;
+    }
+    return false;
+}
+
+// Finds key in section; true with the trimmed, unquoted value when present. A null section or key
+// finds nothing. One pass over the text, so a lookup costs the file's length whatever its lines hold.
+bool Lookup(LPCWSTR section, LPCWSTR key, LPCWSTR fileName, std::wstring& value)
+{
+    if (!section || !key || !fileName)
+        return false;
+    std::wstring text;
+    if (!ReadWholeFile(fileName, text))
+        return false;
+    const std::wstring wantedSection = Trim(section);
+    const std::wstring wantedKey = Trim(key);
+    bool inSection = false;
+    size_t pos = 0;
+    IniLine line;
+    while (NextIniLine(text, pos, line))
+    {
+        if (line.isSection)
+            inSection = SameName(text, line.nameBegin, line.nameEnd, wantedSection);
+        if (line.isSection || !inSection || !SameName(text, line.nameBegin, line.nameEnd, wantedKey))
+            continue;
+        value = text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
         if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
         return true;
     }
     return false;
+}
+
+/// Lists the key names of section, or the file's section names when section is null: in file order,
+/// a repeated name each time, a NUL after each. False when there is no name to list.
+bool ListNames(LPCWSTR section, LPCWSTR fileName, std::wstring& names)
+{
+    std::wstring text;
+    if (!fileName || !ReadWholeFile(fileName, text))
+        return false;
+    const std::wstring wantedSection = Trim(section ? section : L"");
+    bool inSection = false;
+    size_t pos = 0;
+    IniLine line;
+    while (NextIniLine(text, pos, line))
+    {
+        if (section && line.isSection)
+            inSection = SameName(text, line.nameBegin, line.nameEnd, wantedSection);
+        else if (line.isSection || inSection)
+            AppendName(text, line.nameBegin, line.nameEnd, names);
+    }
+    return !names.empty();
 }
 
 DWORD CopyOut(const std::wstring& value, LPWSTR buffer, DWORD size)
@@ -135,12 +186,28 @@
     return n;
 }
 
+/// Copies a list of names and a second NUL after the last one's own. A list that does not fit is
+/// cut to size - 2 characters, so that it still ends in two NULs. The last NUL is not counted.
+DWORD CopyOutList(const std::wstring& names, LPWSTR buffer, DWORD size)
+{
+    if (!buffer || size < 2 || names.size() < size)
+        return CopyOut(names, buffer, size);
+    const DWORD n = CopyOut(names, buffer, size - 1);
+    buffer[size - 1] = L'\0';
+    return n;
+}
+
 } // namespace
 
+// As on Windows, a null section asks for the names of all sections (whatever the key) and a null key
+// for the names of the section's keys: each name ends in a NUL and the list in one more. With no
+// name to list, the default is copied as for a missing key.
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer, DWORD size,
                                LPCWSTR fileName)
 {
     std::wstring value;
+    if ((!section || !key) && ListNames(section, fileName, value))
+        return CopyOutList(value, buffer, size);
     if (!Lookup(section, key, fileName, value))
     {
         value = defaultValue ? defaultValue : L"";
@@ -150,6 +217,7 @@
     return CopyOut(value, buffer, size);
 }
 
+// A list of names is no number, so a null section or key gives the default here.
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName)
 {
     std::wstring value;
